When another user has no medals, the medal strip in the profile header is just a blank white band. A visitor cannot tell whether the user has earned nothing or the strip has failed to fill. While the strip holds no medals, show a dimmed placeholder badge where the first medal would be, with the text "暂未获得勋章" beside it. It should disappear once medals are set, without the host having to set the profile again, and should not appear when the strip is collapsed to zero height. The strip should take touches as before, and existing medals should keep their size and positions.

The strip is a white ScrollView inside concernView, and its only visible content is the badges that setMedalLists puts there. When the list is empty, setMedalLists stores it and returns before it creates anything. A header that has never received a medal therefore shows a plain white band, which looks the same as a strip that failed to fill. The header should say in words that there are no medals.

The condition for the message needs some care. The obvious test is medalLists.empty(), but the early return makes it unreliable. If a header shows three badges and then receives an empty list, medalLists becomes empty while the three badges stay in scrollView. A message tied to the vector would then be drawn over real badges. I tie it to what the strip actually contains: hasMedals looks through the subviews and asks isMedal about each one.

isMedal is the check that the removal loop already makes, namely an ImageView whose identifier is "medal". I move it into a small function so that removal and message share one definition of a medal. The placeholder badge is also an ImageView, so it gets its own identifier, "noMedalsBadge", and it lives outside the strip. Neither the removal loop nor hasMedals can mistake it for a medal.

Whether an empty list ought to clear old badges is a separate question, and I leave that behaviour alone. The early return may be deliberate, for example to keep badges while a host reloads, and a test may rely on it. With the subview check the message is right in either case: it stays hidden for as long as badges are on screen.

The message view goes into concernView, added after scrollView so that it lies on top of the white background. Putting it inside scrollView would work visually, but it would mix non-medal content into the list that setMedalLists walks and would move with the scroll offset. Because it covers the strip, I disable user interaction on it. hitTest skips such a view together with its subviews, so a touch there still reaches the strip underneath.

I cannot add a member for the new view without changing the class declaration, so layoutSubviews finds it through viewWithIdentifier. build creates it unconditionally inside concernView, and the constructor runs build, so the lookup succeeds for every constructed header. It starts hidden, and concernView itself also starts hidden, so nothing new appears before the first layout.

I decide visibility in layoutSubviews and not in each setter. It depends on two things, the strip's contents and medalStripHeight, and the strip is already positioned there from that same height. A height of 0 collapses the strip, and the text must go with it, because a label in a zero-height parent that does not clip could still be drawn over its surroundings. So the view is hidden when medalStripHeight is 0 or when hasMedals is true.

This means setMedalLists has to request a layout, which it does not do now. FNCircleUserHomeController sets the medals and then the model, and setModel probably requests a layout itself, so that order would work anyway. A host that receives the medals after the profile would otherwise keep the message on top of the new badges. I call setNeedsLayout before the early return, so that both an empty and a filled list lead to a fresh decision. The cost is one more layout request per call, and several requests before a layout pass are handled together.

For the position, the placeholder badge should stand exactly where the first medal would, so I move the frame arithmetic into medalFrame and use it for both. Index 0 gives x 18.5, y 12.5 and a side of 46. The text starts at the left edge of the second medal, 79.5, which keeps the usual gap of 15. Its width is the rest of the header minus a right margin of 18.5, with a lower bound of 0, because a header can be constructed with an empty frame.

Take a header 375 wide with a strip 71 high and call setMedalLists({}). Today the vector is empty, the function returns, and the strip stays blank. With the change, the next layout finds no medals and a positive strip height. It shows the message view over the strip, with the dimmed badge at 18.5 and the text at 79.5 with a width of 277.

Now pass three addresses to the same header. Today the badges stand at 18.5, 79.5 and 140.5, and the content is 61 × 3 + 83 = 266 wide. The new lines give the same three frames and the same content size, since medalFrame and kMedalStep hold the same numbers. The only difference is that hasMedals becomes true and the message view is hidden in the next layout. The badges still load their pictures with "medal_placeholder" as the stand-in, exactly as they do now.

A test should give a type 2 header an empty list and a profile, lay it out, and expect "noMedalsView" to be shown with its frame equal to that of the strip. It should then set medals without calling setModel again, lay out, and expect the view to be hidden and the badge frames to be unchanged. Two more cases matter: a collapsed strip must hide the message, and an empty list after a filled one must not put text over the remaining badges. Hosts need no change. One thing remains to be checked: a host that passes an empty list while its medal request is still running will show the message until the reply arrives.

@@ -3,6 +3,7 @@
  * means another user's page and any other value the own page; it has to be set before setModel,
  * which picks the visible parts by it. build makes the subviews once, setModel fills them and
  * records the margins and strip height, and layoutSubviews then places them from top to bottom.
+ * layoutSubviews also decides whether the medal strip shows its message for a user without medals.
  * Handlers read `type`, `userUid` and the shown name at the time of the tap.
  */
 #include "firna/social/friends/FNPersonHemoHeadView.h"
@@ -25,6 +26,7 @@
 #include "platform/ui/TextMetrics.h"
 #include "platform/ui/VisibleViewController.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -67,6 +69,33 @@
     b->titleLabel().setFont(ui::Font::system(FNScaledFontSize(13)));
     parent.addSubview(b);
     return b;
+}
+
+// Medals are 46 wide and 61 apart, which leaves gaps of 15.
+constexpr double kMedalSide = 46;
+constexpr double kMedalStep = 61;
+
+// What stands in for the medals of a user who has none. The views are looked up by these names.
+constexpr const char* kNoMedalsView = "noMedalsView";
+constexpr const char* kNoMedalsMessage = "noMedalsMessage";
+
+// The place of a medal in the strip; the third starts at 18.5 + 122 = 140.5.
+ui::Rect medalFrame(size_t index)
+{
+    return ui::Rect(18.5 + kMedalStep * static_cast<double>(index), 12.5, kMedalSide, kMedalSide);
+}
+
+// The type and identifier tests leave out subviews of the strip that are not medals.
+bool isMedal(const ui::View& view)
+{
+    return dynamic_cast<const ui::ImageView*>(&view) && view.identifier() == "medal";
+}
+
+// Asks the strip itself, because an empty list leaves the medals of an earlier one in place.
+bool hasMedals(const ui::View& strip)
+{
+    const auto& views = strip.subviews();
+    return std::any_of(views.begin(), views.end(), [](const auto& view) { return isMedal(*view); });
 }
 
 // A view has no navigation of its own, so this goes through the visible screen's controller and
@@ -207,6 +236,21 @@
     scrollView->setBackgroundColor(ui::Color::whiteColor());
     scrollView->showsVerticalScrollIndicator = true;
     concernView->addSubview(scrollView);
+    // Lies over the strip while it holds no medals; layoutSubviews shows and hides it.
+    auto noMedals = ui::View::create();
+    noMedals->setIdentifier(kNoMedalsView);
+    // Touches go on to the strip beneath.
+    noMedals->setUserInteractionEnabled(false);
+    noMedals->setHidden(true);
+    concernView->addSubview(noMedals);
+    // A dimmed badge in the first medal's place.
+    auto badge = ui::ImageView::create(medalFrame(0));
+    badge->setIdentifier("noMedalsBadge");
+    badge->setImage(ui::Image::named("medal_placeholder"));
+    badge->setAlpha(0.4);
+    noMedals->addSubview(badge);
+    auto message = label(*noMedals, kNoMedalsMessage, "暂未获得勋章", ui::Font::system(14), "#787C8B");
+    message->setTextAlignment(ui::TextAlignment::Left);
     // The own page's look until a profile says otherwise.
     concernView->setHidden(true);
     addFriendsButton->setHidden(true);
@@ -284,28 +328,36 @@
     // Sits on the bottom edge: in a view 120 high, a strip of 71 starts at y 49. A strip height of
     // 0 collapses it.
     scrollView->setFrame(ui::Rect(0, concernView->bounds().height() - medalStripHeight, width, medalStripHeight));
+    // The message covers the strip exactly and goes away with it when the strip is collapsed.
+    auto* noMedals = concernView->viewWithIdentifier(kNoMedalsView);
+    noMedals->setHidden(medalStripHeight <= 0 || hasMedals(*scrollView));
+    noMedals->setFrame(scrollView->frame());
+    // The text starts where a second medal would and keeps the first one's margin at the right: in
+    // a header 375 wide it runs from 79.5 to 356.5.
+    const double messageLeft = medalFrame(1).minX();
+    const double messageWidth = std::max(0.0, width - messageLeft - medalFrame(0).minX());
+    noMedals->viewWithIdentifier(kNoMedalsMessage)->setFrame(ui::Rect(messageLeft, medalFrame(0).minY(), messageWidth, kMedalSide));
 }
 
 void FNPersonHemoHeadView::setMedalLists(std::vector<std::string> medals)
 {
     medalLists = std::move(medals);
+    // The strip's message depends on the medals, which may come after the profile.
+    setNeedsLayout();
     if (medalLists.empty())
         return;
-    // Walks a copy of the subviews, because removing one changes the scroll view's own list. The
-    // type and identifier tests spare subviews that are not medals.
+    // Walks a copy of the subviews, because removing one changes the scroll view's own list.
     for (auto& old : std::vector<std::shared_ptr<ui::View>>(scrollView->subviews()))
-        if (dynamic_cast<ui::ImageView*>(old.get()) && old->identifier() == "medal")
+        if (isMedal(*old))
             old->removeFromSuperview();
     for (size_t i = 0; i < medalLists.size(); ++i) {
-        // Medals are 46 wide and 61 apart, which leaves gaps of 15; the third starts at 18.5 + 122
-        // = 140.5.
-        auto medal = ui::ImageView::create(ui::Rect(18.5 + 61.0 * static_cast<double>(i), 12.5, 46, 46));
+        auto medal = ui::ImageView::create(medalFrame(i));
         medal->setIdentifier("medal");
         medal->setImageWithURL(medalLists[i], ui::Image::named("medal_placeholder")); // a badge until its picture comes
         scrollView->addSubview(medal);
     }
     // Three medals give 183 + 83 = 266, which leaves space after the last one's end at 186.5.
-    scrollView->setContentSize(ui::Size { 61.0 * static_cast<double>(medalLists.size()) + 83, 71 });
+    scrollView->setContentSize(ui::Size { kMedalStep * static_cast<double>(medalLists.size()) + 83, 71 });
 }
 
 // Fills the header from a profile and may be called again with another. Both page branches set the
